The contract of ParseHostTag says that a tag's text ends at the end of its span, at a NUL or at a blank, whichever comes first. The host tag tests describe only the blank and the span's end, and their case table cannot express a NUL inside the text. Please cover tags cut short by a NUL or a blank, both before the tag is complete and after its P. Also cover tags read back from the whole buffer they were made in. A refused tag should be shown to leave the entire code buffer untouched, and failing cases must stay readable.

ParseHostTag promises three ways for its text to end: the end of the span, a NUL or a blank, whichever comes first. The comment at the top of these tests names only the blank and the end of the span. The NUL matters in practice, because a host may well hand over a fixed buffer with a terminated string in it, and then the span is longer than the text. If the parser ran past the NUL, stale bytes from that buffer would become part of the code text.

The case table cannot express this today, because TagCase stores its text as a const char *. Bytes takes a std::string_view, and building one from a pointer measures the text up to its first null. A null written into a case would therefore be dropped before the parser is called. Such a case would pass, but it would prove nothing about how a NUL is handled.

Take the literal "ZQYW4Pab\0cd" as an example. With the pointer member, the view made from it has 8 characters, "ZQYW4Pab", so the parser stops at the end of its span and gives 4 with "ab". With a std::string_view member and the sv suffix on the literal, the span has 11 characters, and the null is the ninth of them. The expected result is still 4 with "ab", but now it is correct only if the parser itself stops at the null.

I change the type of the text member and leave the rest of TagCase alone. The existing cases keep their plain literals, since a const char * converts to std::string_view implicitly, and only the cases with an inner null need the suffix. The alternative is a separate test with hand-built strings for each NUL position. That would repeat the parse and the checks that HostTags already does once per case, and it would separate the NUL cases from the blank cases they mirror.

PrintTo has to change along with the type. Streaming the view directly would send a raw null to the output, where a terminal usually shows nothing, so "ZQYW4Pab\0cd" would look like "ZQYW4Pabcd". That is a different tag with a different code text, and a failure message showing it would mislead. I therefore write the characters one at a time and print a null as a backslash followed by a zero. Text without a null prints as it does now.

The new cases put the terminator in each position that matters. Directly after the P, both a blank and a null give the number with an empty code text. Inside the code text, a null cuts it. Two cases contain both terminators, one with the null first and one with the blank first, because the contract says that whichever comes first wins. A null as the last character of the span is included too, since that is how a view that counts its terminator looks. Between the number and the P, or inside the four letters, either terminator leaves no complete tag, so the answer is -1.

The literals need some care. An octal escape takes up to three digits, so a digit directly after \0 would be absorbed into the escape. In every new case the character after the null is a letter or the end of the literal, so the text means what it appears to say. I use only the space as a blank, because the contract does not say whether a tab counts as one, and I do not want to settle that question in a test.

The check for refused tags is also weaker than its message. It says that a refused tag writes nothing, but it looks only at code[0], so a write further into the buffer would go unnoticed. Comparing the whole array with a string of question marks of the same size closes that gap. It also suits the new refused cases, some of which contain a valid number before the text breaks off. The header promises that nothing is written, so this asks for no new behaviour.

The existing round trip passes out.data() to Bytes, which again measures up to the null and hides it from the parser. I add a test that fills a 32-byte buffer with '#', makes the tag 7 with "abc" in it and parses all 32 bytes. The result must be 7 with "abc". If the null were ignored, '#' characters would follow "abc" in the code text.

A second test does the same for a tag that was cut while being made. Eight bytes hold "ZQYW7Pa" and the null, so MakeHostTag answers 7 characters, and reading the whole 12-byte buffer must give the number 7 with the code "a". This pins down that a tag cut after its P is still a valid tag with a shorter code, even when other bytes follow it. No change to the parser or to MakeHostTag is needed, as these expectations all follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of host tags: the letters ZQYW, a decimal number, a P and then code
- * text up to a blank or the end of the span. Parsing returns the number, or -1 for anything else,
- * and making a tag returns the length written. Both end their text with a null inside the buffer
- * they are given.
+ * text up to a blank, a null or the end of the span. Parsing returns the number, or -1 for anything
+ * else, and making a tag returns the length written. Both end their text with a null inside the
+ * buffer they are given.
  */
 #include "tvframe/host_tag.h"
 
@@ -24,16 +24,24 @@
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
 }
 
+using namespace std::string_view_literals;
+
 struct TagCase {
-    const char *text;
-    std::int32_t number; // -1: not a tag
-    const char *code;    // code text when it is one
+    std::string_view text; // a literal with a null inside needs the sv suffix to keep its full size
+    std::int32_t number;   // -1: not a tag
+    const char *code;      // code text when it is one
 };
 
 // GoogleTest calls this to show the parameter, which gives readable tag text in place of a dump of
-// the struct's bytes.
+// the struct's bytes. A null is spelled out, as it would be invisible in the output.
 void PrintTo(const TagCase &c, std::ostream *out) {
-    *out << c.text;
+    for (const char ch : c.text) {
+        if (ch == '\0') {
+            *out << "\\0";
+        } else {
+            *out << ch;
+        }
+    }
 }
 
 class HostTags : public ::testing::TestWithParam<TagCase> {};
@@ -47,7 +55,8 @@
     if (c.number >= 0) {
         EXPECT_STREQ(code.data(), c.code);
     } else {
-        EXPECT_EQ(code[0], '?') << "a refused tag writes nothing";
+        EXPECT_EQ(std::string(code.data(), code.size()), std::string(code.size(), '?'))
+            << "a refused tag writes nothing";
     }
 }
 
@@ -58,7 +67,15 @@
                       TagCase{"ZQYW007Pab", 7, "ab"}, TagCase{"ZQYWPabc", -1, nullptr},
                       TagCase{"ZQYW12Xabc", -1, nullptr}, TagCase{"ZQYW12", -1, nullptr},
                       TagCase{"zqyw1Pa", -1, nullptr}, TagCase{" ZQYW1Pa", -1, nullptr},
-                      TagCase{"ZQY", -1, nullptr}, TagCase{"", -1, nullptr}));
+                      TagCase{"ZQY", -1, nullptr}, TagCase{"", -1, nullptr},
+                      // After the P a blank or a null ends the code text, whichever comes first.
+                      TagCase{"ZQYW4P rest", 4, ""}, TagCase{"ZQYW4P\0rest"sv, 4, ""},
+                      TagCase{"ZQYW4Pab\0"sv, 4, "ab"}, TagCase{"ZQYW4Pab\0cd"sv, 4, "ab"},
+                      TagCase{"ZQYW4Pab\0cd ef"sv, 4, "ab"},
+                      TagCase{"ZQYW4Pab cd\0ef"sv, 4, "ab"},
+                      // Before the P either of them leaves the tag incomplete.
+                      TagCase{"ZQYW4 Pab", -1, nullptr}, TagCase{"ZQYW4\0Pab"sv, -1, nullptr},
+                      TagCase{"ZQ YW4Pab", -1, nullptr}, TagCase{"ZQ\0YW4Pab"sv, -1, nullptr}));
 
 TEST(HostTag, TextEndsAtItsSpan) {
     const std::string text = "ZQYW3Pabcdef";
@@ -105,6 +122,27 @@
     EXPECT_STREQ(code.data(), "abc");
 }
 
+TEST(HostTag, MadeTagIsReadBackFromItsWholeBuffer) {
+    std::array<char, 32> out;
+    out.fill('#');
+    EXPECT_EQ(MakeHostTag(out, 7, "abc"), 9);
+    std::array<char, 8> code{};
+    // The span covers all 32 bytes, so only the null keeps the marks out of the code text.
+    EXPECT_EQ(ParseHostTag(Bytes(std::string_view(out.data(), out.size())), code), 7);
+    EXPECT_STREQ(code.data(), "abc");
+}
+
+TEST(HostTag, TagCutInItsCodeTextIsStillReadBack) {
+    std::array<char, 12> out;
+    out.fill('#');
+    // Seven characters and the null fit, which leaves room for one letter of the code.
+    EXPECT_EQ(MakeHostTag(std::span(out).first(8), 7, "abc"), 7);
+    EXPECT_STREQ(out.data(), "ZQYW7Pa");
+    std::array<char, 8> code{};
+    EXPECT_EQ(ParseHostTag(Bytes(std::string_view(out.data(), out.size())), code), 7);
+    EXPECT_STREQ(code.data(), "a");
+}
+
 TEST(HostTag, MakeNeverWritesPastItsBuffer) {
     std::array<char, 12> out;
     out.fill('#');
